Where two key points share a position, the spline jumps from one to the other, yet the curve beside the jump still bends along it, so a moving source drifts off its keyed path. Each side of a jump should be shaped like an end of the curve.

Evaluate builds the segment from B to C out of two inner control points, P1 = Control(A, B, C, k1) and P2 = Control(D, C, B, k2). Control leaves its middle point along the mean of two chords, each scaled to the shorter chord's length times k. That is right while A and D are ordinary neighbours. When A has the same t as B, however, the chord from A to B is a jump that takes no time at all, and its direction still goes into P1. The same holds for D and C at the other end of the segment.

Take keys with y following x: (0, 0) at t 0, (0, 0) at t 1, (0, 4) at t 1 and (4, 4) at t 2, with z at 0, shape values of 1 and the default coefficient of 0.5. At t 1.5, A is (0, 0), B is (0, 4) and C is (4, 4). Both chords are 4 long, so the two scaled ends are (0, 6) and (2, 4), and P1 is (1, 5). P2 is C, because there is no further point. The middle of the Bezier segment is then (2.375, 4.375), although both of its keys have y at 4. With the jump treated as an end, P1 is B itself and the result is (2, 4).

I do this by choosing the neighbour before Control is called: a neighbour whose t equals that of the segment's end is replaced by that end. The first chord then has no length, so the control point falls on the end, which is also what happens at the outer ends of the curve. An exact comparison is right here, since a jump means equal positions, and a tolerance would cut curves whose keys are merely close together. I could use only the chord on the segment's own side instead, but then a jump would behave differently from the curve's own ends. The lines that pull P1 and P2 toward a third of the chord for low shape values still apply afterwards.

Results change only in segments next to a shared position, and there the tangent and the interpolated t and s can change along with x, y and z. The surround path code evaluates by tick, so a path with two keys on one tick probably plays slightly differently beside that tick, which is the intent. A test should pin the example above and its mirror image, where the jump comes at the end of the segment. It should also check that the curve keeps its present values when all positions are distinct.

@@ -17,6 +17,14 @@
 double Chord(const Point& a, const Point& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point that shapes a segment from beyond its end. Two points at the same
+// position are a jump: the curve stops at the one and starts anew at the
+// other. A neighbour across a jump therefore gives way to the end itself, as
+// it does where the curve has no further points.
+const Point& Neighbour(const Point& beyond, const Point& end) {
+  return beyond.t == end.t ? end : beyond;
 }
 
 // The control point after p1 on the way from p0 through p1 toward p2: it
@@ -85,7 +93,9 @@
     w1 = B.s < 0.3 ? B.s * 10.0 / 3.0 : 1.0;
     w2 = C.s < 0.3 ? C.s * 10.0 / 3.0 : 1.0;
   }
-  Point P1 = Control(A, B, C, k1), P2 = Control(D, C, B, k2);
+  // A jump at either end must not bend the segment along itself.
+  Point P1 = Control(Neighbour(A, B), B, C, k1);
+  Point P2 = Control(Neighbour(D, C), C, B, k2);
   // A low shape value pulls the control point toward a straight third of the chord.
   if (w1 < 1.0) P1 = Lerp(Lerp(B, C, 1.0 / 3.0), P1, w1);
   if (w2 < 1.0) P2 = Lerp(Lerp(C, B, 1.0 / 3.0), P2, w2);
